Several resize layout checks would pass even if the layout were wrong. The centring cases change the width and height by the same amount, so mixed-up axes go unnoticed. The group test keeps the width fixed and looks at just the bottom edge of the two upper lists. The null-table check ignores the remembered height and the controls, although its comment promises that nothing changes. The fake window also quietly creates a control when it is told to place one it lacks. These checks should fail on such mistakes, while the layout code itself stays as it is.

The weakness is in what these checks compare, not in the layout code. The centring loop is the clearest case. It builds `previous` as `{c.from, c.from}`, passes `c.to` for both width and height, and expects `c.moved` on all four edges. The rows in that test centre on both axes, so the horizontal and vertical results are always the same number. A layout that used the height change to move a control sideways would satisfy every case.

The case from 100 to 140 shows this. The control starts at `{40, 40, 60, 60}`, and the expected result is `{60, 60, 80, 80}` whether or not the axes are swapped. If the width goes from 100 to 140 while the height goes from 100 to 99, the moves are 20 and -1. The right answer is then `{60, 39, 80, 59}`, whereas swapped axes would give `{39, 60, 59, 80}`. The expected values already in the table are enough for this, because each axis moves by its own change of half the size.

I therefore pair every case on the horizontal axis with every case on the vertical axis. The alternative is to hold one axis still and vary the other, but that would lose the present runs in which both axes change together. Pairing keeps those runs as the combinations where both loops pick the same case. With six cases this makes 36 small passes, which cost practically nothing. The failure text has to name both axes, since a single "from -> to" would no longer identify the combination.

The group test has a similar gap. It starts from a size of 100 by 140 and passes 100 as the new width, so the width never changes. For controls 1 and 2 it compares only `bottom`. With a new height of 110, `dy` is -30, `c.g1` is -14 and `g2` is -16, so control 1 must end at 50 - 14 = 36. A layout that also pushed the top of that list down to 10 would still pass, because its bottom would be 36 all the same.

I compare the whole rectangle for both lists and let the width grow from 100 to 130. In the same example control 1 must then be `{0, 0, 130, 36}` and control 2 `{0, 0, 130, 46}`. The width change of 30 differs from the height changes of 60 and -30 and from both shares of the shrinking case, so a mix-up is visible. The expectations for controls 3 and 4 keep 100 as their right edge, which now also says that these controls ignore the width change. The vertical expectations need no new numbers, since the division between the groups depends on the height alone.

The null-table check has a comment saying that nothing changes, not even the size, yet it looks only at `previous.cx`. If the call stored 10 in `previous.cy`, or moved a control, the test would stay green. I copy the map of rectangles before the call and compare it afterwards, and I check that `previous.cy` is still 90. The header promises the same thing, namely that a null table does nothing. It also says that `previous` becomes the new size after a normal pass, so I check both fields in the group and centring tests too.

The last gap is in the fake's setter. It writes through `rects[id]`, and `operator[]` on a map creates a missing entry, so placing a control the window lacks succeeds silently. The header says that rows of such controls are skipped, so a call like that is always a layout error. The setter now looks the id up, reports a test failure naming it, and leaves the map alone. I prefer this to a count check in each test, because the fake then guards every test that uses it. `ADD_FAILURE` is non-fatal and works inside a plain callback that returns nothing.

The new expectations follow from the documented rules and from values these tests already hold, so the present layout should meet them. I deliberately leave the rule that decides which group takes the height change first as it is, because these checks need only its existing results.

@@ -21,7 +21,13 @@
                              return 1;
                            },
                            [](void* w, uint16_t id, const DlgRect* r) {
-                             static_cast<FakeWindow*>(w)->rects[id] = *r;
+                             auto& m = static_cast<FakeWindow*>(w)->rects;
+                             auto it = m.find(id);
+                             if (it == m.end()) {
+                               ADD_FAILURE() << "set of a control the window lacks: " << id;
+                               return;
+                             }
+                             it->second = *r;
                            }};
   }
 };
@@ -46,8 +52,11 @@
   EXPECT_EQ(previous.cx, 130);
   EXPECT_EQ(previous.cy, 90);
   // A null table changes nothing, not even the size.
+  const std::map<uint16_t, DlgRect> before = w.rects;
   Dlg_ApplyResizeLayout(&ops, nullptr, &previous, 10, 10);
+  EXPECT_EQ(w.rects, before);
   EXPECT_EQ(previous.cx, 130);
+  EXPECT_EQ(previous.cy, 90);
 }
 
 TEST(ResizeLayoutTest, TheGroupListedLastTakesTheHeightDownToItsMinimum) {
@@ -77,11 +86,15 @@
     FakeWindow w = start();
     DlgSize previous = {100, 140};
     const DlgControlRects ops = w.Ops();
-    Dlg_ApplyResizeLayout(&ops, rows, &previous, 100, c.newHeight);
+    // The width changes too, by another amount than the height; only the
+    // upper lists have a horizontal rule.
+    Dlg_ApplyResizeLayout(&ops, rows, &previous, 130, c.newHeight);
     const int32_t dy = c.newHeight - 140;
     const int32_t g2 = dy - c.g1;
-    EXPECT_EQ(w.rects[1].bottom, 50 + c.g1) << c.newHeight;
-    EXPECT_EQ(w.rects[2].bottom, 60 + c.g1) << c.newHeight;
+    EXPECT_EQ(previous.cx, 130) << c.newHeight;
+    EXPECT_EQ(previous.cy, c.newHeight);
+    EXPECT_EQ(w.rects[1], (DlgRect{0, 0, 130, 50 + c.g1})) << c.newHeight;
+    EXPECT_EQ(w.rects[2], (DlgRect{0, 0, 130, 60 + c.g1})) << c.newHeight;
     EXPECT_EQ(w.rects[3], (DlgRect{0, 70 + c.g1, 100, 90 + c.g1 + g2})) << c.newHeight;
     EXPECT_EQ(w.rects[4], (DlgRect{0, 100 + c.g1, 100, 120 + dy})) << c.newHeight;
   }
@@ -97,14 +110,20 @@
       {100, 101, 0}, {101, 102, 1}, {100, 99, -1}, {101, 100, 0}, {100, 140, 20}, {7, 0, -3},
   };
   const ResizeLayoutRow rows[] = {{5, kResizeCentreX | kResizeCentreY, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    FakeWindow w;
-    w.rects = {{5, {40, 40, 60, 60}}};
-    DlgSize previous = {c.from, c.from};
-    const DlgControlRects ops = w.Ops();
-    Dlg_ApplyResizeLayout(&ops, rows, &previous, c.to, c.to);
-    EXPECT_EQ(w.rects[5], (DlgRect{40 + c.moved, 40 + c.moved, 60 + c.moved, 60 + c.moved}))
-        << c.from << " -> " << c.to;
+  // Every case of the width meets every case of the height, so an axis that
+  // follows the other one's change is noticed.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      FakeWindow w;
+      w.rects = {{5, {40, 40, 60, 60}}};
+      DlgSize previous = {x.from, y.from};
+      const DlgControlRects ops = w.Ops();
+      Dlg_ApplyResizeLayout(&ops, rows, &previous, x.to, y.to);
+      EXPECT_EQ(w.rects[5], (DlgRect{40 + x.moved, 40 + y.moved, 60 + x.moved, 60 + y.moved}))
+          << "width " << x.from << " -> " << x.to << ", height " << y.from << " -> " << y.to;
+      EXPECT_EQ(previous.cx, x.to);
+      EXPECT_EQ(previous.cy, y.to);
+    }
   }
 }
 
